The register export tests can report "no upload" when that is not what happened. If the window ran the upload stand-in with an empty path, the log would hold only a blank line, and the tests would read that as no call. A log that exists but cannot be opened, a stand-in that was not fully installed, and a recorded pid that is not a number are accepted just as quietly. We want each of these to fail the test, and the stand-in's own logging to be covered, so that a green result means something.

Several of these tests prove a negative: nothing was handed to the upload program, or the sleeping process is gone. A negative is only worth something if the means of observing it works. Here the observation runs through a script, a log file and a pid file, and at several points a defect in them looks exactly like the expected absence.

The most important case is the blank line. logLines splits the log with Qt::SkipEmptyParts, so every blank line disappears. The kLogging script prints its first argument followed by a newline, so a call with an empty path writes exactly one blank line. That call therefore leaves a trace on disk which the reader throws away.

An empty path is also the mistake the window is most likely to make. DatabaseExporter documents registerPath as empty until a register has been written and after a failed save. If the window passed that value on without looking at it, the upload program would run with an empty argument. The closing check in onlyASuccessfulWriteIsHandedOver exists to rule out a hand-over after a failed write, yet it cannot see this one.

With values: suppose the log holds a single newline. Today the split yields no parts, logLines returns an empty list, and the comparison with QStringList() succeeds although the program was started. With blank lines kept, the same log gives a list with one empty string, and the comparison fails as it should. A log holding "/a b.xlsx", a newline and a second newline gives one entry today and two afterwards, so an extra empty call next to a good one shows as well.

Keeping blank lines needs some care at the end of the file. A plain split of "x\n" that keeps empty parts would give "x" and a spurious empty entry, which would break every comparison with a real path. I remove one final newline before splitting, because it ends the last line and does not begin another. A log with no text at all still gives an empty list, since no call has written to it.

I considered changing the scripts to write a marker or an argument count instead. That would alter what every comparison expects and would still leave the reader discarding information. The script already records the empty call faithfully, and the loss happens in logLines, so the correction belongs there.

logLines has a second gap. It returns an empty list whenever the file cannot be opened, whether it is missing or merely unreadable. Only the missing file means that no call took place. I test for existence first, and for a file that exists but does not open I return one entry saying which path could not be read. That entry can match neither an empty expectation nor a workbook path, and it appears in the comparison's failure output. An optional list would be more formal, but every comparison would then have to unpack it.

installUploadProgram is the next weak point. It checks that the file opens, but not that the old program was removed, that the whole script was written, or that the permissions were set. A stand-in without its execute bit never logs anything, so a test that expects an empty log would pass for the wrong reason. The one QVERIFY it has also returns only from the helper, so the test function carries on. Returning a bool and wrapping the three calls in QVERIFY stops the test at the place where the set-up failed.

Removal needs a distinction, because a failed remove is normal when there was no file. I treat it as a failure only when the file exists and stays. A null script still means that no program is wanted, which is the missing_upload_program case, and the function then reports success once nothing is left in place.

The pid check has the same shape. The test converts the recorded line with toLongLong and passes the number to processAlive, which counts zero and negative pids as gone. If the line were "abc", the conversion would give 0, processAlive would return false, and the test would conclude that the upload had been ended. With the conversion checked, the same line fails before any lookup, and the message shows the text that was found.

Once the test guarantees a positive number, processAlive no longer needs its own guard, and its comment should say what it expects. The lookup also depends on /proc: where that is not mounted, every process looks gone. Asking first whether the test program's own pid is found shows that the lookup can see a running process. This keeps the Linux dependence that the comment already states, but turns a silent pass into a failure.

The new reading rules deserve tests of their own, because the export tests only reach them when the window misbehaves. I run the stand-in directly with QProcess::execute and compare the log with the paths given. The cases are no call, a path with a space, an empty path, an empty path after a real one, and an empty path to the failing script, which must exit with 3. A separate test puts a folder where the log belongs and expects a non-empty reading. QProcess comes from Qt Core, which the file already uses, and needs only its include.

In the failed-write part I also assert that registerPath is empty after the second blocked attempt. This makes the situation explicit: the dialog closes while holding an empty path, and the log must still have no entry. It follows from the documented meaning of registerPath, and it stops the check from passing because the blocker did not block.

The remaining question is whether the window really skips the empty path today. It probably does, since the purpose of these tests is that only a written workbook is handed over, but the present reading could not have shown otherwise, so the sharpened test has to be run to confirm it. If it failed there, that would be a true fault in the window and not in the test. The comparisons with written paths keep their expected values, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include "tests/mainwindow/windowfixture.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTimer>
 
 #include <functional>
@@ -9,6 +10,7 @@
 namespace {
 
 // Stand-ins for the upload program beside this test program; each writes to $UPLOAD_LOG.
+// kLogging and kFailing give every call a line of its own, so an empty path leaves a blank line.
 const char* const kLogging = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$UPLOAD_LOG\"\necho uploaded\n";
 // kSlow records its own pid and then replaces itself with a sixty-second sleep through exec, so
 // the recorded pid is the sleeping process the window has to end.
@@ -23,27 +25,39 @@
 }
 
 // Removing first means a null script leaves no upload program at all, the missing_upload_program
-// case; the owner-execute bit lets the window run the file as a program.
-void installUploadProgram(const char* script)
-{
-    QFile::remove(uploadProgram());
+// case; the owner-execute bit lets the window run the file as a program. False when the stand-in
+// is not in place as asked: one that cannot run logs nothing, which would pass for "no upload".
+bool installUploadProgram(const char* script)
+{
+    QFile file(uploadProgram());
+    if (file.exists() && !file.remove())
+        return false;
     if (!script)
-        return;
-    QFile file(uploadProgram());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(script);
+        return true;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(script) == qint64(qstrlen(script)) && file.flush();
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-// A missing log reads as an empty list, which the rows expecting no upload compare against; blank
-// lines are dropped.
+    return written && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A missing log reads as an empty list, which the rows expecting no upload compare against. A
+// blank line is kept as an empty entry, since it is a call with an empty path, and a log that
+// cannot be read gives one entry saying so: neither may pass for "no upload".
 QStringList logLines(const QString& path)
 {
     QFile file(path);
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("cannot read ") + path};
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The final newline ends the last line and does not begin another.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 // A file where the registers folder goes, so that writing a workbook fails.
@@ -53,11 +67,11 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
-// Looks the pid up under /proc, so this check depends on Linux; zero or negative pids count as
-// gone.
+// Looks the pid up under /proc, so this check depends on Linux; the caller makes sure that the pid
+// is a positive number, since any other would look like a process that has ended.
 bool processAlive(qint64 pid)
 {
-    return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
 } // namespace
@@ -70,6 +84,9 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void standInLogsEveryPathItReceives_data();
+    void standInLogsEveryPathItReceives();
+    void unreadableLogIsNotAnEmptyOne();
     void exportHandsTheWrittenWorkbookOver_data();
     void exportHandsTheWrittenWorkbookOver();
     void onlyASuccessfulWriteIsHandedOver();
@@ -124,6 +141,40 @@
     QVERIFY(ran);
 }
 
+void TestMainWindowRegister::standInLogsEveryPathItReceives_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("exitCode");
+    const QString path = QStringLiteral("/some folder/register.xlsx");
+    const QString empty = QStringLiteral("");
+    QTest::newRow("never_started") << QByteArray(kLogging) << QStringList() << 0;
+    QTest::newRow("path_with_a_space") << QByteArray(kLogging) << QStringList{path} << 0;
+    QTest::newRow("empty_path") << QByteArray(kLogging) << QStringList{empty} << 0;
+    QTest::newRow("empty_path_after_a_path") << QByteArray(kLogging) << QStringList{path, empty} << 0;
+    QTest::newRow("empty_path_to_failing") << QByteArray(kFailing) << QStringList{empty} << 3;
+}
+
+// The export tests trust the log to show a call with an empty path; here the program is run
+// without the window to prove that it does.
+void TestMainWindowRegister::standInLogsEveryPathItReceives()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, paths);
+    QFETCH(int, exitCode);
+    QVERIFY(installUploadProgram(script.constData()));
+    for (const QString& path : paths)
+        QCOMPARE(QProcess::execute(uploadProgram(), QStringList{path}), exitCode);
+    QCOMPARE(logLines(log), paths);
+}
+
+void TestMainWindowRegister::unreadableLogIsNotAnEmptyOne()
+{
+    // A folder under the log's name exists but cannot be opened as a file.
+    QVERIFY(QDir().mkpath(log));
+    QVERIFY(!logLines(log).isEmpty());
+}
+
 void TestMainWindowRegister::exportHandsTheWrittenWorkbookOver_data()
 {
     QTest::addColumn<bool>("cloud");
@@ -146,7 +197,7 @@
     QFETCH(QByteArray, script);
     QFETCH(bool, press);
     QFETCH(bool, handedOver);
-    installUploadProgram(script.isEmpty() ? nullptr : script.constData());
+    QVERIFY(installUploadProgram(script.isEmpty() ? nullptr : script.constData()));
     f->settings.insert("CloudEnabled", cloud);
     f->open();
     QString written;
@@ -169,7 +220,7 @@
 
 void TestMainWindowRegister::onlyASuccessfulWriteIsHandedOver()
 {
-    installUploadProgram(kLogging);
+    QVERIFY(installUploadProgram(kLogging));
     f->settings.insert("CloudEnabled", true);
     f->open();
     // The registers folder cannot be made while a file holds its name.
@@ -197,13 +248,17 @@
     // blocking file goes back.
     QVERIFY(QDir(blocker).removeRecursively());
     QVERIFY(folderBlocker(blocker));
-    exportWith([&](DatabaseExporter& dialog) { generate(dialog); });
+    exportWith([&](DatabaseExporter& dialog) {
+        generate(dialog);
+        // The failed write leaves an empty path, which must not reach the upload program either.
+        QVERIFY(dialog.registerPath.isEmpty());
+    });
     QCOMPARE(logLines(log), QStringList());
 }
 
 void TestMainWindowRegister::uploadThatOverrunsIsKilled()
 {
-    installUploadProgram(kSlow);
+    QVERIFY(installUploadProgram(kSlow));
     f->settings.insert("CloudEnabled", true);
     f->open();
     QElapsedTimer clock;
@@ -215,7 +270,12 @@
     QVERIFY2(elapsed >= 9500 && elapsed < 20000, qPrintable(QString::number(elapsed)));
     const QStringList pid = logLines(log + ".pid");
     QCOMPARE(pid.size(), 1);
-    QVERIFY(!processAlive(pid.first().toLongLong()));
+    bool isNumber = false;
+    const qint64 sleeper = pid.first().toLongLong(&isNumber);
+    QVERIFY2(isNumber && sleeper > 0, qPrintable(pid.first()));
+    // This running program must be found, or the lookup would call every process gone.
+    QVERIFY(processAlive(QCoreApplication::applicationPid()));
+    QVERIFY(!processAlive(sleeper));
 }
 
 QTEST_MAIN(TestMainWindowRegister)
